The access model tests are thorough about missing and misspelled input but say little about input that is present. No case reads a contact level other than none, a group grant is only read from an empty object, and a case grant's id and access are never read from filled input. A mapping that dropped or swapped such a value would go unnoticed. Please cover contact levels that are granted, setting a level for each feature, and case and group grants with all their values. Case grants read from a map and through the wire record should also be shown to agree.

These tests are there to pin down how access rights are read, and they lean towards the fallbacks. That is the right side to be careful about, because a missing or misspelled level must not open anything. The weakness is that a fallback check also passes when a value is never read at all. If a mapping forgets a key, the result is the default, and the default is just what most of these checks expect.

The contact level shows this clearly. In the table of the first test, the row with `"contact": "none"` expects none, the row with `"contact": " read"` expects none, and the row `{}` expects none. An `AccessEntity::fromMap` that ignored the contact key would satisfy all three. I want rows in which contact is really granted. One row has document none, report read and contact write, so the three levels all differ and a swap between two keys shows as well. The other row holds only `"contact": "read"`, which must not leak into document or report.

With `{"contact": "read"}` as input, a reader that skips contact yields none, none, none. The present rows accept such a reader. The new row expects none, none, read and fails on it. Both new rows contain only texts, so the loop also sends them through `AccessResponse` and `AccessEntity::fromResponse`, and the same expectation covers both paths.

Setting a level has a similar gap. The value test puts contact back to none and then checks that the copy equals its source, but it does not set document or report. I continue from that equal copy and set document to none, then report to read, then contact to write. After each call I compare the whole entity. The first comparison expects none, write, none, so it shows both that document changed and that report kept its write level. Comparing whole entities is better here than asking `of` for one feature, because a `set` that also touched a neighbouring member would pass a check on a single feature.

For the case grant there are two ways in: `CasePermissionEntity::fromMap`, and `CasePermissionResponse::fromMap` followed by `fromResponse`. The loop over incomplete grants uses only the second, while the first is checked with an empty map. I put the two reads into a small local function, `caseGrant`, which expects them to be equal and returns the result. The loop then keeps its comparison with `CasePermissionEntity{}` and gains the direct path for the same inputs. For `{"type": "admin"}` the present loop obtains an owner grant from the record alone. With the helper, the direct read must give that same owner grant too.

I could repeat both expressions at each check instead, as the access table does with its two expectations. That table has a single loop, so the repetition costs little there. Case grants are read through the record in three places once the filled one exists, and a helper keeps the agreement check from being forgotten in one of them. It needs one restriction, which I state in its comment: the strict record throws on a value of the wrong type, whereas the direct read treats such a value as missing. The helper is therefore only meant for maps with the expected types. A null is fine, since the strict reader treats it as absent, so `{"type": null}` can stay in the loop.

The filled case grant gets a test of its own. The id is `c1`, the type is `user`, and the access is none, read, write. I choose `user` because `group` already has a check, and `owner` cannot be told apart from the fallback. Besides the members I compare the JSON text, since the existing check of `toJson` only sees the empty id, three times none, and `owner`. The key order in the new text follows that existing check: id, access, type.

The group grant is the least covered of the two. Its check reads `{}` and expects a text that ends in `groupId: , name: )`. A `fromResponse` that never copied `group_id` or `name` would produce the very same text. With `g3`, `t1` and `Team` as input, such a reader would still give empty texts, and the new checks on `groupId` and `name` would fail. I also compare `toString` for the filled grant, because its layout is already fixed by the check on the empty one and only the values differ. I do not assert the group's JSON text: its key order is probably the same as in `toString`, but I have nothing that settles it, and the member checks already cover the mapping.

One more assumption deserves a check. The comment in the loop says that comparing with a default entity also checks the id and the access levels. Those two members live in the base `PermissionEntity`, so the claim depends on the base taking part in equality. The defaulted comparison does include it, but a hand-written operator could easily lose it, and the loop would then quietly check the type alone. I take a copy of the filled case grant, change only its access and expect inequality, then do the same with only the id.

The new checks should pass against the program as it stands. The enum names, the strict and lenient readers and the output layouts they rely on are either documented in the headers or already asserted here. Nothing in the production code has to move, and the existing expectations keep their strength: the check for the `group` type goes through the helper, so it still reads the record and now reads the map as well.

The opening comment of the file describes what the later tests cover, so it should mention grants that hold all their values next to those that lack some. I keep the filled grants apart from `GrantsNeverLackAValue`, because that name promises fallbacks. A failure in the new test then says directly that a value which was given got lost or landed in the wrong member.

@@ -2,7 +2,9 @@
  * Checks that access rights fall back to the least access when the input is missing or misspelled.
  * JSON is read either straight into an AccessEntity or through the wire record and fromResponse,
  * and both paths must agree for text values. Later tests cover picking a level by feature, value
- * equality, and the user, group and case grants that carry an access set.
+ * equality, and the user, group and case grants that carry an access set. The last test reads case
+ * and group grants with all values present, so that a value which is never read cannot pass as a
+ * fallback.
  */
 #include "data/models/response/get_case_list_response/case_permission_response.h"
 #include "data/models/response/get_case_permissions_response/get_case_permissions_response.h"
@@ -17,6 +19,15 @@
 
 using test::obj;
 
+// Reads a case grant straight from the map and through the wire record, and expects both to agree.
+// Only for maps whose values have the expected types: the record throws on any other.
+CasePermissionEntity caseGrant(const char *json)
+{
+    const auto grant = CasePermissionEntity::fromMap(obj(json));
+    EXPECT_EQ(CasePermissionEntity::fromResponse(CasePermissionResponse::fromMap(obj(json))), grant) << json;
+    return grant;
+}
+
 TEST(AccessModel, OnlyTheExactNamesGrantAnything)
 {
     // Levels are listed as document, report, contact. In the first row "READ" does not match
@@ -29,6 +40,11 @@
          {AccessType::read, AccessType::write, AccessType::none}},
         {R"({"document": 1, "report": null, "contact": " read"})", {}},
         {"{}", {}},
+        // Contact is granted in these two, and the first has three different levels, so a key that is
+        // skipped or swapped shows.
+        {R"({"document": "none", "report": "read", "contact": "write"})",
+         {AccessType::none, AccessType::read, AccessType::write}},
+        {R"({"contact": "read"})", {AccessType::none, AccessType::none, AccessType::read}},
     };
     for (const auto &[json, expected] : cases) {
         EXPECT_EQ(AccessEntity::fromMap(obj(json)), expected) << json;
@@ -64,23 +80,28 @@
     copy.set(FeatureType::contact, AccessType::none);
     EXPECT_EQ(copy, access);
     EXPECT_EQ(qHash(copy), qHash(access));
+
+    // Setting one feature must leave the other two levels alone.
+    copy.set(FeatureType::document, AccessType::none);
+    EXPECT_EQ(copy, (AccessEntity{AccessType::none, AccessType::write, AccessType::none}));
+    copy.set(FeatureType::report, AccessType::read);
+    EXPECT_EQ(copy, (AccessEntity{AccessType::none, AccessType::read, AccessType::none}));
+    copy.set(FeatureType::contact, AccessType::write);
+    EXPECT_EQ(copy, (AccessEntity{AccessType::none, AccessType::read, AccessType::write}));
 }
 
 TEST(AccessModel, GrantsNeverLackAValue)
 {
     // A case row's own grant: any type but an exact name is the owner's.
     for (const char *json : {R"({"type": "admin"})", R"({"type": null})", "{}"}) {
-        const auto permission =
-            CasePermissionEntity::fromResponse(CasePermissionResponse::fromMap(obj(json)));
+        const auto permission = caseGrant(json);
         // Comparing with a default entity also checks the id and the access levels, so a grant
         // without them holds an empty id and none throughout.
         EXPECT_EQ(permission, CasePermissionEntity{}) << json;
     }
     EXPECT_EQ(CasePermissionEntity::fromMap({}).toJson(),
               R"({"id":"","access":{"document":"none","report":"none","contact":"none"},"type":"owner"})");
-    EXPECT_EQ(
-        CasePermissionEntity::fromResponse(CasePermissionResponse::fromMap(obj(R"({"type": "group"})"))).type,
-        PermissionType::group);
+    EXPECT_EQ(caseGrant(R"({"type": "group"})").type, PermissionType::group);
 
     const auto users = GetCasePermissionsResponse::fromMap(obj(R"({"users": [
         {"id": "g1", "user_id": null, "email": "a@b.c", "status": "Active"},
@@ -108,5 +129,38 @@
               u"report: AccessType.none, contact: AccessType.none), groupId: , name: )"_s);
 }
 
+TEST(AccessModel, FilledCaseAndGroupGrantsKeepTheirValues)
+{
+    const AccessEntity access{AccessType::none, AccessType::read, AccessType::write};
+
+    const auto own = caseGrant(R"({"id": "c1", "type": "user",
+        "access": {"document": "none", "report": "read", "contact": "write"}})");
+    EXPECT_EQ(own.id, u"c1"_s);
+    EXPECT_EQ(own.type, PermissionType::user);
+    EXPECT_EQ(own.access, access);
+    EXPECT_EQ(own.toJson(), R"({"id":"c1","access":{"document":"none","report":"read","contact":"write"},)"
+                            R"("type":"user"})");
+
+    // Comparing a grant with a default one only proves something if the id and the access, which come
+    // from the base, take part in equality.
+    auto other = own;
+    other.access.set(FeatureType::contact, AccessType::none);
+    EXPECT_NE(other, own);
+    other = own;
+    other.id = u"c2"_s;
+    EXPECT_NE(other, own);
+
+    const auto group = GroupPermissionEntity::fromResponse(GroupPermissionResponse::fromMap(
+        obj(R"({"id": "g3", "group_id": "t1", "name": "Team",
+        "access": {"document": "none", "report": "read", "contact": "write"}})")));
+    EXPECT_EQ(group.id, u"g3"_s);
+    EXPECT_EQ(group.groupId, u"t1"_s);
+    EXPECT_EQ(group.name, u"Team"_s);
+    EXPECT_EQ(group.access, access);
+    EXPECT_EQ(group.toString(),
+              u"GroupPermissionEntity(id: g3, access: AccessEntity(document: AccessType.none, "
+              u"report: AccessType.read, contact: AccessType.write), groupId: t1, name: Team)"_s);
+}
+
 } // namespace
 } // namespace vesparo
